Texts in the progress window are cut off when they do not fit. A task line too wide for its label loses its end, which for a path is the file name. A task with a line break is drawn as two lines in a space made for one. The cancel button keeps its designed width even when its caption is wider, and a font change while the window is open leaves the old sizes in place.

Long tasks should be visibly shortened with file names kept where possible, and the full text available on hover. Labels must still report the complete text.

The task lines are plain `TqivLabel_PV` objects with the text format set to `Qt::PlainText`, and each one gets a geometry exactly `kTaskWidth`, that is 404 pixels, wide. A `QLabel` clips what does not fit, so a wide task simply stops at the right edge. Nothing tells the user that something is missing, and for a path the missing part is the most useful one, the file name.

Callers cannot solve this well themselves. One of them passes a file as it is when it has fewer than 76 characters, and otherwise puts three dots before its last 71 characters. That counts characters, while the label has pixels. Another caller hands over a name without shortening it at all. Only the window knows the font and the width, so the fitting belongs here.

An example makes it concrete. I assume a font in which every character takes 7 pixels, so 57 characters fit in 404 pixels. The task is `/media/card/DCIM/2004/summer holidays by the lake/first week/IMG_0001.JPG`, which has 73 characters and needs 511 pixels. Today the line shows the text up to `/first w`, and the picture's name never appears.

The first question is where to shorten. Doing it in `SetTask` and storing the result in the label would be the shortest way, but then `text()` would no longer return what the caller passed, and the full text would be lost for anything that wants it later. Shortening at paint time keeps the label's text complete and always uses the current width and font. So I derive a small label, `TTaskLabel`, and override its `paintEvent`. The members keep their type, because the new class is a `TqivLabel_PV`. It has no `Q_OBJECT`, so its meta-object still reports the base class, which matters if the skin probably selects controls by class.

When the whole text fits and has no line break, `paintEvent` hands over to the base class, so ordinary lines are drawn exactly as before. Only a text that has to differ from the stored one is drawn by my code, with the label's own alignment, palette and foreground role, so that the colours match the neighbouring lines.

How to shorten depends on the text. For a full path I drop folders from the front, whole ones only, and put an ellipsis before the separator that starts the remainder. The loop tries the separators from left to right and returns the first remainder that fits, which is the one that keeps the most. In the example, the remainders starting at `/card`, `/DCIM` and `/2004` need 476, 441 and 406 pixels including the ellipsis, all above 404. The next one needs 371, so the line reads `…/summer holidays by the lake/first week/IMG_0001.JPG`.

I do not want to apply that rule to every text with a slash in it. A sentence such as "pictures and/or films" would lose its beginning. `IsFullPath` therefore accepts only a text that starts with a slash, with two backslashes, with a drive letter followed by a colon and a separator, or with three dots. The last form is what a caller that cuts the front itself produces, and handling it here means the line gets one ellipsis at the front instead of a second one in the middle.

Everything else goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That keeps the start of a sentence and the extension of a bare file name. The same call is the fallback for a path whose file name alone is too wide. A path ending in a separator also needs care: the loop stops before the last character, because otherwise a long folder name could be reduced to an ellipsis and a slash.

Line breaks are the other way a task can fail to fit. The label is one line high, so a text such as "Copying pictures", a break and "Please wait" is laid out as two lines there, and probably shows only parts of both. `OneLine` replaces a Windows, Unix or lone carriage-return break with a space before measuring, so the line reads "Copying pictures Please wait". Only breaks are replaced. Collapsing all white space with `simplified()` would misreport a file name that contains two spaces in a row.

The full text has to stay reachable, so the label answers `QEvent::ToolTip` with its stored text, but only when what it draws differs from that text. Computing the tip on demand is simpler than setting one in `SetTask`, since tips would otherwise have to move along with the texts each time the lines scroll. I pass the text through `QivPlainToolTip`, because Qt would take a name containing something like a tag for rich text. Going through the control's hint instead would be wrong, as hints set outside window building are offered to the dictionary.

Scrolling does leave one loose end. When all four lines are in use, each text moves up one line, and a tip already on screen would describe a text that is no longer under the mouse. In that branch of `SetTask` I take down a tip that is showing. The branch that fills an empty line needs nothing, because an empty line has no tip.

The cancel button has the same problem in a simpler form. Its width is always `kButtonWidth`, 75 pixels, whatever its caption. I measure the caption with its mnemonic handled, add 8 pixels on each side, and clamp the result between 75 and `kTaskWidth`. With the same 7-pixel font, "Cancel" needs 42 plus 16, that is 58 pixels, and stays at 75, while a caption of 14 characters gets 114 instead of being clipped. The button remains centred, because its left edge is computed from the new width.

Both the line height and the button width depend on the font, yet a `FontChange` event only passes through `changeEvent` today and no layout follows. I run `SetOuterSize` again on that event. It needs an outer height, and the button's visibility is not a safe guide to it, since the button can be hidden while its row is still there. I look instead at whether the window extends below `panDetail`: if it does, the row exists and `kOuterHeightWithCancel` applies, otherwise `kOuterHeight`. The handler waits for `IsFormCreated()`, so it does not run while the controls are still being built.

Tests should pin the contract rather than exact pixels, as widths depend on the font. After a very long path, `lblTask1` or whichever line holds it must still return that path from `text()`, and a short task must have no tip. A wide cancel caption should give a button wider than 75 pixels that stays centred, while a short one keeps 75. Setting a larger font on an open window should give taller lines, with the button still inside the window. Rendering a long path and the same path with a different folder near its front should give the same picture once that folder is dropped, which checks the shortening without depending on glyph shapes.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lib/forms/KnowMsg.h"
@@ -30,6 +34,85 @@
 constexpr int kTaskTop = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Room on each side of the button's caption, its frame included.
+constexpr int kButtonPadding = 8;
+
+bool IsSeparator(QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char('\\'); }
+
+// Whether a task is the full path of a file or folder: from the root, a
+// network share or a drive, or with its front already cut by the caller.
+bool IsFullPath(const QString& text) {
+  if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("\\\\"))) return true;
+  if (text.startsWith(QLatin1String("..."))) return true;
+  return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') && IsSeparator(text.at(2));
+}
+
+// A task as one line: a line break counts as a space. Other white space
+// stays, as it may belong to a file's name.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// What a task line of width pixels shows of a text. A path loses as few
+// whole folders from its front as needed, so that the file's name stays; any
+// other text, and a path whose last name alone is too wide, loses its middle.
+QString FitTask(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString line = OneLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if (IsFullPath(line)) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A separator at the very end starts no name and is no place to cut.
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+      if (!IsSeparator(line.at(i))) continue;
+      const QString shown = ellipsis + line.mid(i);
+      if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The button's width: as designed, or wider when its caption needs it, up to
+// the width of the task lines.
+int ButtonWidth(const QPushButton& button) {
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::clamp(caption + 2 * kButtonPadding, kButtonWidth, kTaskWidth);
+}
+
+// A task line. text() is always the whole task; only the drawing is
+// shortened, and a shortened line tells its whole text in a tool tip. To the
+// rest of the program it is a plain label of the product (no Q_OBJECT).
+class TTaskLabel : public TqivLabel_PV {
+ public:
+  explicit TTaskLabel(QWidget* parent) : TqivLabel_PV(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QivPlainToolTip(text()), this);
+      return true;
+    }
+    return TqivLabel_PV::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      TqivLabel_PV::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(alignment()) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return FitTask(text(), fontMetrics(), contentsRect().width()); }
+};
 }  // namespace
 
 TfWaiting::TfWaiting(QWidget* parent) : TfSkinFormHBand(parent) {
@@ -64,7 +147,7 @@
   TqivLabel_PV** tasks[] = {&lblTask4, &lblTask3, &lblTask2, &lblTask1};
   const char* names[] = {"lblTask4", "lblTask3", "lblTask2", "lblTask1"};
   for (int i = 0; i < 4; ++i) {
-    auto* l = new TqivLabel_PV(panDetail);
+    auto* l = new TTaskLabel(panDetail);
     l->setObjectName(QString::fromLatin1(names[i]));
     l->setTextFormat(Qt::PlainText);
     *tasks[i] = l;
@@ -102,7 +185,8 @@
 
 // The outer size less the frame; the task lines and the button keep their
 // places from the top, the band follows the width. Lines taller than
-// designed make the window as much taller.
+// designed make the window as much taller; a caption wider than designed
+// makes the button wider, still centred.
 void TfWaiting::SetOuterSize(int width, int height) {
   const int w = width - kFrameWidth;
   int h = height - kFrameHeight;
@@ -121,7 +205,8 @@
   const int left = (w - kTaskWidth) / 2;
   TqivLabel_PV* tasks[] = {lblTask4, lblTask3, lblTask2, lblTask1};
   for (int i = 0; i < 4; ++i) tasks[i]->setGeometry(left, kTaskTop + i * step, kTaskWidth, lineHeight);
-  btnCancel->setGeometry((w - kButtonWidth) / 2, top + detailHeight + 3, kButtonWidth, kButtonHeight);
+  const int buttonWidth = ButtonWidth(*btnCancel);
+  btnCancel->setGeometry((w - buttonWidth) / 2, top + detailHeight + 3, buttonWidth, kButtonHeight);
 }
 
 void TfWaiting::FormCreate() {
@@ -179,6 +264,9 @@
     lblTask3->setText(lblTask2->text());
     lblTask2->setText(lblTask1->text());
     lblTask1->setText(Value);
+    // The texts moved up a line: a tool tip still up tells the text its line
+    // had before.
+    if (QToolTip::isVisible()) QToolTip::hideText();
   }
   // The window is modal: of the input, only its cancel button answers here.
   QCoreApplication::processEvents();
@@ -217,6 +305,13 @@
 
 void TfWaiting::changeEvent(QEvent* e) {
   TfSkinFormHBand::changeEvent(e);
+  // Another font needs other line heights and another button width. The
+  // button's row stays when the window has it, even with the button hidden.
+  if (e->type() == QEvent::FontChange && IsFormCreated()) {
+    const bool hasButtonRow = height() > panDetail->y() + panDetail->height();
+    SetOuterSize(kOuterWidth, hasButtonRow ? kOuterHeightWithCancel : kOuterHeight);
+    return;
+  }
   // Losing the focus brings the window back to the front, unless a modal
   // window (a question asked during the work) took it.
   if (e->type() != QEvent::ActivationChange) return;
